Protecting, unprotecting and reading a blob's description all give up on the first failure of the Windows data protection call. That is right for a damaged blob, but the call can also fail because the system service behind it is briefly unreachable or too busy, for instance early in boot. Callers see the same false either way and may treat good data as bad. Please make these three operations ride out such a short outage, waiting less than a second in total between tries. Any other failure should still be reported at once, without a delay.

CryptProtectData and CryptUnprotectData do their work through a local system service, which they probably reach by RPC. All three operations make the call once and return false if it yields FALSE. None of them looks at GetLastError, so a request that never reached the service looks exactly like a blob that cannot be decrypted.

The difference matters to callers, because the interface only gives them a bool. The key provisioning code computes wasClear as the negation of Unprotect, so a momentary outage there probably passes for a key that was stored without protection. The protected file code also branches on a false result from Protect and Unprotect. A program that reads its keys while the machine is starting is the likeliest to meet such an outage, and a few hundred milliseconds later the same call may well succeed.

I want the retry here and not in the callers, since this is where the Windows error code is still available. Reporting the reason to callers would mean changing the port interface and its other backend, which is far more than this needs. The retry also has to be selective. Repeating every failure would slow down the ordinary case of a changed or foreign blob, which cannot succeed however often it is tried, and some callers probably use that failure as a normal answer.

So I pick three errors: RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY and RPC_S_CALL_FAILED_DNE. They say that the service was not reached, refused the request, or did not execute it. I leave out RPC_S_CALL_FAILED, because it does not say whether the request ran, and a narrow list is easier to justify. Whether DPAPI passes on other codes for a service that is still starting has to be checked on a real machine; one more code would be one more comparison in IsTransientError.

CallWithRetry takes the API call as a lambda, so each operation keeps its own arguments and flags, and the policy sits in one place. It makes at most five attempts and sleeps 50, 100, 200 and 400 milliseconds between them, 750 milliseconds in all. The time spent inside the calls comes on top of that. GetLastError is read directly after the failed call, before Sleep or anything else could overwrite it.

Take an Unprotect of a good blob where the first two calls fail with RPC_S_SERVER_UNAVAILABLE, which is 1722, and the third succeeds. Today the first failure returns false. With the retry, the operation sleeps 50 and then 100 milliseconds, the third call fills out, and the bytes reach plain with a true result. Now take a damaged blob for which the call sets ERROR_INVALID_DATA, which is 13. It returns false after one call today, and it still does, because 13 is not among the three codes.

The attempts share the same in and out, and in BlobDescription the same stored. The API only reads its input, so lending it again is safe. A failed call probably leaves the output pointers null; if it did allocate something, the next attempt would overwrite the pointer and leak it, so that assumption deserves a look in a debugger. The wipe arrangements are not disturbed: BlobDescription still requests its wipe before the first attempt, and Unprotect still requests its own only after success. The one cost for callers is that a lasting outage now blocks the calling thread for those 750 milliseconds before false comes back.

The real service cannot easily be made busy in a test, so the retry function is the part to pin down, with a callable that sets the last error itself. Two transient failures followed by success should give true after three calls, constant transient failure should give false after five, and ERROR_INVALID_DATA should give false after one. Since the function is internal to this source file, such a test would need some way to reach it. Round trips and changed blobs against the real API should give the results they give now.

@@ -79,6 +79,30 @@
   return in;
 }
 
+// DPAPI passes the work to a system service. These errors say that the service was not reached,
+// turned the request away or did not execute it, so the same call can succeed a moment later.
+bool IsTransientError(DWORD error) {
+  return error == RPC_S_SERVER_UNAVAILABLE || error == RPC_S_SERVER_TOO_BUSY ||
+         error == RPC_S_CALL_FAILED_DNE;
+}
+
+// Runs a DPAPI call and repeats it while it fails with a transient error. The waits double from
+// 50 ms and add up to 750 ms. Any other error, such as the one for a damaged blob, ends it at once.
+template <class Call>
+bool CallWithRetry(const Call& call) {
+  constexpr int kMaxAttempts = 5;
+  DWORD delayMs = 50;
+  for (int attempt = 1; call() == FALSE; ++attempt) {
+    // The error is read first, before another API call can overwrite it.
+    if (!IsTransientError(GetLastError()) || attempt == kMaxAttempts) {
+      return false;
+    }
+    Sleep(delayMs);
+    delayMs *= 2;
+  }
+  return true;
+}
+
 class DpapiProtection final : public ProtectionPort {
  public:
   bool Protect(const std::string& plain, const std::u16string& description,
@@ -93,9 +117,11 @@
     // Machine scope ties the blob to this computer and not to one account, so a process under
     // another account here can decrypt it. The second flag makes the call fail where it would
     // otherwise show a prompt.
-    if (CryptProtectData(&in, desc.empty() ? nullptr : desc.c_str(), nullptr, nullptr, nullptr,
-                         CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN,
-                         out.out()) == FALSE) {
+    if (!CallWithRetry([&] {
+          return CryptProtectData(&in, desc.empty() ? nullptr : desc.c_str(), nullptr, nullptr,
+                                  nullptr, CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN,
+                                  out.out());
+        })) {
       return false;
     }
     blob = out.bytes();
@@ -115,8 +141,10 @@
     // Only the description is wanted, but the API hands out the plaintext as well, so the wipe is
     // arranged before the call.
     out.WipeOnRelease();
-    if (CryptUnprotectData(&in, stored.out(), nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                           out.out()) == FALSE) {
+    if (!CallWithRetry([&] {
+          return CryptUnprotectData(&in, stored.out(), nullptr, nullptr, nullptr,
+                                    CRYPTPROTECT_UI_FORBIDDEN, out.out());
+        })) {
       return false;
     }
     description = stored.text();
@@ -131,8 +159,10 @@
     DATA_BLOB in = InputBlob(blob);
     LocalBlob out;
     // No machine flag is passed, since the blob itself records the scope it was protected with.
-    if (CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                           out.out()) == FALSE) {
+    if (!CallWithRetry([&] {
+          return CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr,
+                                    CRYPTPROTECT_UI_FORBIDDEN, out.out());
+        })) {
       return false;
     }
     // Takes effect when out is destroyed, after the next line has copied the bytes to the caller.
